The combo's focus look leaks into its normal look. A colour set through SetColor or SetFlat while the combo has the focus is thrown away when the focus leaves. A flat combo disabled while it shows FocusColor can come back in that colour without having the focus. With FocusLabel on, a label whose own font is bold ends up plain after one visit, and moving the combo can drop the focus bold too early. After the focus leaves, the combo should show its current colour and the label its own font style. The label should also be placed again when its weight changes.

The focus look consists of two temporary changes: FocusColor replaces the combo's colour, and FocusLabel makes the attached label bold. Both need a reliable idea of what the combo looks like without the focus. ApplyFocusLook has that only partly. It keeps a colour in normalColor_, which goes stale, and it keeps nothing at all for the label's weight.

I start with the colour. On entry ApplyFocusLook copies Color() into normalColor_, unless the combo already shows FocusColor, and then sets FocusColor. On exit it sets normalColor_ whenever FocusColor and normalColor_ are both set. SetColor records its value only in designColor_, and only while loading, so a colour set during a visit never reaches normalColor_. Take a white combo with a yellow FocusColor. It turns yellow on entry, the program sets red, and the combo shows red. On exit the present code puts white back and red is lost. If SetColor also stores red in normalColor_, the exit sets red.

The same record helps when the program sets the combo's colour to exactly FocusColor before a visit. Entry then skips the copy because Color() equals FocusColor, and normalColor_ may still hold an older colour that the exit would bring back. For that reason I store the value in SetColor on each call and do not test for the focus. For an unfocused combo in any other colour this is harmless, because the next entry copies Color() again anyway.

SetFlat has the same problem through another path. It sets either the parent's colour or designColor_ by calling the base SetColor, so a record made in this class's SetColor does not see it. A combo made flat while focused shows the parent's colour at once, but returns to its earlier colour when the focus leaves. Reading Color() after both branches and storing it in normalColor_ covers the two cases with one statement.

I considered restoring on exit only when Color() still equals FocusColor, which would need no record in the setters. That fails when FocusColor itself is reassigned during a visit: the combo would still show the old focus colour, the comparison would be false, and the old focus colour would stay. Recording the combo's own colour where it is set does not depend on that comparison. I also leave alone what is visible right after SetColor or SetFlat, so the new colour still appears immediately and Color() still returns it.

The disabled flat combo needs more care. The CM_ENABLEDCHANGED handler saves Color() in disabledColor_, takes the parent's colour, and puts disabledColor_ back on enabling. If the combo has the focus at that moment, Color() is FocusColor. With white, yellow and a grey parent, disabledColor_ becomes yellow and the combo turns grey. The focus then probably leaves during the base handling, and the present exit paints the disabled combo white. Enabling it later restores yellow, although the focus is elsewhere.

The place to mend this is the exit. When the combo is flat and disabled, I write normalColor_ into disabledColor_ and leave the grey showing. In the example the combo stays grey while disabled and becomes white when enabled. Saving normalColor_ directly in the CM_ENABLEDCHANGED handler looks simpler, but a combo enabled again before the focus has left would then lose its focus colour, which today it gets back. So the handler keeps its statements and gains only a comment that says who corrects the saved colour.

I do not want to depend on the exit always following the handler. If the focus leaves after Enabled() has turned false but before the handler saves anything, the combo still shows FocusColor. In that case the exit also sets normalColor_, and the handler then saves the right colour. The test for Color() == FocusColor serves exactly this order.

The label has a different fault. ApplyFocusLook includes fsBold on entry and excludes it on exit, without asking whether bold belongs to the label's font. With ParentFont off and a LabelFont style of {fsBold}, entry changes nothing visible and exit leaves an empty style. The font that the label follows is known, though: it is the combo's Font() while ParentFont is on and LabelFont() otherwise. Bold is therefore wanted when that font is bold, or when FocusLabel is on and the combo has the focus. With this rule the example ends with {fsBold}, while a plain label font still ends plain.

The opposite loss happens during a visit. UpdateLabel assigns labelFont_ to the label whenever ParentFont is off, and that overwrites the focus bold. Any call made while the combo is focused, such as one from SetLabelMargin, turns the label plain early. The CM_PARENTFONTCHANGED handler does the same with Font(). A label first created by SetLabelCaption during a visit with ParentFont on would not become bold for the rest of that visit, since UpdateLabel assigns no font in that case.

These assignments should share one rule, so I put it into small helpers in the unnamed namespace. AssignLabelFont copies the source font into a local TFont, adjusts its style, and assigns the result to the label once. Assigning the plain font first and setting the style afterwards would give the label two font changes, and probably two size changes with them. The helpers use the combo's public members, so the class declaration stays as it is. Without the focus bold they hand over the source font with its own style, so an unfocused label gets what it gets today.

Placement follows from the same change. A bold caption is probably wider, and a label to the left of the combo would then grow towards it, because ApplyFocusLook changes the style and never places the label again. Calling UpdateLabel after SetStyle solves this on entry and on exit. I keep the SetStyle call, because UpdateLabel assigns no font while ParentFont is on and returns early for a label without a parent. The visible consequence is that a label with FocusLabel on may shift a little at each focus change.

One assumption still has to be checked: hasFocus_ must already have its new value when ApplyFocusLook runs, because the bold rule reads it through HasFocus(). The styled button colours and the frame take no part in any of this. The grid's callers use SetFlat on their combos, and they get the same colour at the call as before. What differs for them is only the colour after a visit that SetFlat interrupted.

Tests should pin down the visits end to end. One enters, calls SetColor with red, exits, and expects red; a second does the same with SetFlat and expects the parent's colour. A third disables a focused flat combo, moves the focus away, and expects the parent's colour until enabling brings back the combo's own. For the label, a bold LabelFont should survive a visit, a plain one should be bold during it and plain afterwards, and a change of LabelMargin in between should keep the bold. With lpLeftTop, the label's right edge should keep its distance from the combo in both states.

@@ -43,6 +43,34 @@
   if (look.MouseDown && look.DroppedDown) return 3;
   if (look.MouseDown || !look.Hot || look.DroppedDown) return 1;
   return 2;
+}
+
+// The font the attached label follows: the combo's own while ParentFont is on, else LabelFont.
+fw::TFont* LabelSourceFont(TAsgCustomCombo& combo) {
+  return combo.ParentFont() ? combo.Font() : combo.LabelFont();
+}
+
+// The label is bold for the focus, or because the font it follows is bold anyway. Only the first
+// reason ends when the focus leaves.
+bool LabelIsBold(TAsgCustomCombo& combo) {
+  if (combo.FocusLabel && combo.HasFocus()) return true;
+  return LabelSourceFont(combo)->Style().Contains(fw::fsBold);
+}
+
+// The given styles with bold switched to what the label needs now.
+fw::TFontStyles LabelStyles(TAsgCustomCombo& combo, fw::TFontStyles styles) {
+  if (LabelIsBold(combo)) styles.Include(fw::fsBold);
+  else styles.Exclude(fw::fsBold);
+  return styles;
+}
+
+// Gives the existing label the font it follows, with the focus bold kept. The style is settled in a
+// copy first, so the label sees a single font change.
+void AssignLabelFont(TAsgCustomCombo& combo) {
+  fw::TFont font;
+  font.Assign(LabelSourceFont(combo));
+  font.SetStyle(LabelStyles(combo, font.Style()));
+  combo.Label()->Font()->Assign(&font);
 }
 
 }  // namespace
@@ -220,6 +248,9 @@
   } else {
     fw::TCustomComboBox::SetColor(designColor_);
   }
+  // The base SetColor leaves normalColor_ alone, so the colour just chosen is recorded here. Without
+  // this, a combo made flat while focused would go back to its earlier colour when the focus leaves.
+  normalColor_ = Color();
   Invalidate();
 }
 
@@ -236,6 +267,9 @@
 
 void TAsgCustomCombo::SetColor(fw::TColor value) {
   if (ComponentState().Contains(fw::csLoading)) designColor_ = value;
+  // A colour set while the combo has the focus is also the one to show after the focus has left.
+  // ApplyFocusLook sets the focus colour through the base class, so it never ends up here.
+  normalColor_ = value;
   fw::TCustomComboBox::SetColor(value);
 }
 
@@ -247,6 +281,9 @@
     label_->SetFocusControl(this);
     label_->Font()->Assign(&labelFont_);
     label_->SetParentFont(ParentFont());
+    // UpdateLabel assigns no font while ParentFont is on, so a label made during the combo's focus
+    // gets its bold here.
+    if (ParentFont() && FocusLabel && hasFocus_) AssignLabelFont(*this);
   }
   label_->SetCaption(value);
   UpdateLabel();
@@ -305,7 +342,9 @@
 void TAsgCustomCombo::UpdateLabel() {
   if (label_ == nullptr || label_->Parent() == nullptr) return;
   label_->SetTransparent(labelTransparent_);
-  if (!ParentFont()) label_->Font()->Assign(&labelFont_);
+  // Not a plain copy of labelFont_: that would drop the focus bold when the combo is moved or a label
+  // property is set while it has the focus.
+  if (!ParentFont()) AssignLabelFont(*this);
   PlaceAttachedLabel(*label_, labelPosition_, BoundsRect(), labelMargin_);
   label_->SetVisible(Visible());
 }
@@ -456,13 +495,20 @@
       fw::TCustomComboBox::SetColor(FocusColor);
     }
   } else if (IsComboColorSet(FocusColor) && IsComboColorSet(normalColor_)) {
-    fw::TCustomComboBox::SetColor(normalColor_);
+    // A flat combo disabled while focused has saved the focus colour as the one to put back on
+    // enabling, and shows its parent's colour until then. The saved colour is corrected, and the
+    // parent's colour stays.
+    const bool flatDisabled = flat_ && !Enabled();
+    if (flatDisabled) disabledColor_ = normalColor_;
+    // If the focus leaves before the parent's colour was taken, the focus colour still shows and has
+    // to go, or it would be saved after all.
+    if (!flatDisabled || Color() == FocusColor) fw::TCustomComboBox::SetColor(normalColor_);
   }
   if (FocusLabel && label_ != nullptr) {
-    fw::TFontStyles styles = label_->Font()->Style();
-    if (focused) styles.Include(fw::fsBold);
-    else styles.Exclude(fw::fsBold);
-    label_->Font()->SetStyle(styles);
+    // Only bold is switched, and it stays on without the focus when the label's own font is bold.
+    label_->Font()->SetStyle(LabelStyles(*this, label_->Font()->Style()));
+    // A bold caption takes more room than a plain one, so the label is placed again.
+    UpdateLabel();
   }
 }
 
@@ -593,6 +639,8 @@
           SetParentColor(disabledParentColor_);
           fw::TCustomComboBox::SetColor(disabledColor_);
         } else {
+          // While the combo is focused this can be the focus colour. ApplyFocusLook replaces it with
+          // the combo's own colour when the focus leaves; until then, enabling brings it back.
           disabledColor_ = Color();
           disabledParentColor_ = ParentColor();
           SetParentColor(true);
@@ -613,13 +661,14 @@
       // Outside loading and designing, a font change does not reach the label here; the parent
       // font notice below handles that case.
       if (label_ != nullptr && ParentFont() && (loading || ComponentState().Contains(fw::csDesigning))) {
-        label_->Font()->Assign(Font());
+        AssignLabelFont(*this);
       }
       return;
     case fw::CM_PARENTFONTCHANGED:
       fw::TCustomComboBox::Dispatch(Message);
       if (label_ != nullptr && ParentFont()) {
-        label_->Font()->Assign(Font());
+        // The parent's font can change while the combo has the focus; the focus bold outlasts that.
+        AssignLabelFont(*this);
         UpdateLabel();
       }
       return;
